When the tool refuses a file as an unsupported binary or as some other zip archive, the message says only what the tool does read, not what the file appears to be. Someone who passes a PDF, an EPUB or a UTF-16 text gets no clue about the mix-up, least of all when the name is misleading. For PDF, PNG, JPEG, GIF, gzip, UTF-16 text with a byte order mark, EPUB, and OpenDocument spreadsheets and presentations, the refusal should also name the recognised format, judged by content. The present wording should stay and other refused files should read as before.

The two refusals in question are the catch-all ones. `InputKind::OtherZip` throws the quoted name followed by ": a zip archive that is neither a Word nor an OpenDocument text document", and `InputKind::Binary` throws the quoted name followed by ": not a document this tool reads" and a list of accepted inputs. Both texts are fixed apart from the name, so very different mistakes look the same. A UTF-16 text is the worst case, because its author sees ordinary text in an editor and is told that it is not a document.

The kind passed in is too coarse to help, since `Binary` means "none of the above" and `OtherZip` means any zip that is not a supported package. I could add finer kinds, but that enum belongs to the reader library and other code switches on it. The finer distinction matters only for the wording of a refusal, so I keep it local to this function, which already receives the path.

The obvious shortcut is to look at the file extension. I reject it because `file` and `name` are separate arguments, and the reader headers describe `file` as possibly being a copy of standard input, whose path says nothing about its content. The program also chooses its reader mainly by content. A wrong extension is precisely the situation in which a user needs the hint, so the hint has to come from the bytes.

A small table, `kKnownFormats`, is enough. Each entry holds an offset, the bytes expected there and the words for the message. Most formats are recognised at offset 0: "%PDF-", the PNG signature, the three leading JPEG bytes, "GIF8", the gzip marker and the two UTF-16 byte order marks. EPUB and OpenDocument packages normally begin with an uncompressed entry called "mimetype". A zip local header takes 30 bytes, so that name starts at offset 30 and the declared type follows it directly. One comparison therefore serves both refusals, and I need no zip parsing.

`LooksLike` maps the file with `MappedInput`, tries the entries in order and returns either "; it looks like " plus the description or an empty string. The file is opened again for this, but only just before throwing, so a document that is accepted pays nothing. The result is an owned string built from literals, so nothing refers to the mapping once the function returns.

Take "scan.pdf", classified as `Binary` and starting with "%PDF-1.7". Today the message ends with "an OpenDocument text or Markdown text)". With the table, the first entry matches and the same message continues with "; it looks like a PDF file". Now take "book.zip", classified as `OtherZip`, with "mimetypeapplication/epub+zip" at offset 30. Today it ends at "OpenDocument text document", and afterwards it continues with "; it looks like an EPUB publication".

Several inputs need care. A file shorter than 31 bytes has nothing to compare at offset 30, and `substr` throws when its position is past the end, so the size is checked first. A file that can no longer be mapped gives no hint, and the original refusal still goes out. A package whose "mimetype" entry is not first, or whose header carries an extra field, is not recognised and keeps today's text. UTF-32 little-endian text starts with the same two bytes as UTF-16 little-endian, so it would be called UTF-16; the advice to save it as UTF-8 is still right, and "looks like" claims no certainty.

I append the hint instead of rewording the messages, so they still start with the quoted name and contain the full present text. Anything that searches for that text keeps working. A check that compares a whole message for one of the recognised formats would notice the longer ending, so that still has to be checked in the existing tests. The exception type and the set of refused kinds do not change, and the comment above the refused cases should mention the new ending.

A test should pin down one format at offset 0 and one package at offset 30, each with a misleading `name`, and compare the complete message. It should also cover a UTF-16 text in both byte orders, a zip with an ordinary first entry whose message stays exactly as it is today, and a binary file of only a few bytes, which must produce the plain refusal and not an out-of-range exception.

@@ -9,11 +9,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Cli {
 
 namespace {
+
+// A format no reader takes but a message can name, told by fixed bytes at a fixed place.
+struct KnownFormat {
+    size_t offset;
+    std::string_view bytes; // holds no NUL: the literal would end there
+    const char* what;       // follows "it looks like"
+};
+
+// A package that declares its type starts with an uncompressed entry called "mimetype": the name
+// comes after the 30 bytes of the zip local header, and the type right after the name.
+constexpr size_t kFirstEntryName = 30;
+
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "%PDF-", "a PDF file"},
+    {0, "\x89PNG\r\n\x1a\n", "a PNG picture"},
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "\x1f\x8b", "a gzip-compressed file"},
+    {0, "\xff\xfe", "UTF-16 text; save it as UTF-8"},
+    {0, "\xfe\xff", "UTF-16 text; save it as UTF-8"},
+    {kFirstEntryName, "mimetypeapplication/epub+zip", "an EPUB publication"},
+    {kFirstEntryName, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet",
+     "an OpenDocument spreadsheet"},
+    {kFirstEntryName, "mimetypeapplication/vnd.oasis.opendocument.presentation",
+     "an OpenDocument presentation"},
+};
+
+// The end of a refusal, "; it looks like WHAT", told from the content of `file`; empty when the
+// format is not a known one.
+std::string LooksLike(const std::filesystem::path& file) {
+    const MappedInput input(file);
+    if (!input.Mapped())
+        return {};
+    const std::string_view bytes = input.View();
+    for (const KnownFormat& format : kKnownFormats) {
+        // The size comes first: substr throws for a position past the end.
+        if (bytes.size() > format.offset && bytes.substr(format.offset).starts_with(format.bytes))
+            return std::string("; it looks like ") + format.what;
+    }
+    return {};
+}
 
 // Wraps the name in double quotes for messages; quotes inside the name are not escaped.
 std::string Quoted(const std::string& name) {
@@ -49,7 +92,8 @@
     // Packaged and flat OpenDocument text share one reader.
     case InputKind::FlatOdt:
         return Readers::Odt::ReadOdtFile(file, name);
-    // Each refused kind below throws an InputError that starts with the quoted name.
+    // Each refused kind below throws an InputError that starts with the quoted name. OtherZip and
+    // Binary cover many formats, so their messages end with the one recognised, if any.
     case InputKind::LegacyWord:
         throw InputError(
             Quoted(name) +
@@ -59,14 +103,16 @@
     case InputKind::OtherZip:
         throw InputError(
             Quoted(name) +
-            ": a zip archive that is neither a Word nor an OpenDocument text document");
+            ": a zip archive that is neither a Word nor an OpenDocument text document" +
+            LooksLike(file));
     case InputKind::Markdown:
         // Only the Markdown reader is given baseDir, for the files its text refers to.
         return Readers::Markdown::ReadMarkdownFile(file, name, baseDir);
     case InputKind::Binary:
         throw InputError(Quoted(name) +
                          ": not a document this tool reads (a JSON description, a Word .docx "
-                         "file, an OpenDocument text or Markdown text)");
+                         "file, an OpenDocument text or Markdown text)" +
+                         LooksLike(file));
     default:
         break;
     }
